The CRC tests cover the two checksums unevenly. Long blocks are compared with the byte steps for CRC-16 but not for CRC-32. Joining two pieces is tried for CRC-16 at one cut only. Nothing ties the byte steps of ApMisc to those of the shared CRC header, and the augmented CRC-16 step there is not exercised. Extend the tests so that CRC-32 gets the same long lengths, both checksums are tried at each cut of a block, and the two sets of byte steps are held to each other and to the known check values. A wrong checksum breaks transfers, so these paths need pinning down.

The program has two families of CRC functions. `ApCrc16Update` and `ApCrc32Update` take the byte first and the register second, while `Crc16Update`, `Crc16UpdateAug` and `Crc32Update` take the register first. On top of the second family sit `Crc16Block` and `Crc32Block`, which process eight bytes a step. All of them are supposed to describe only two polynomials, so they can be checked against each other as well as against constants.

The present tests use that only in part. The test with the eight-byte stride compares both block functions with the byte steps, but its lengths are bounded by a small local array through `at + n <= sizeof data`. The long test goes much further, with lengths from 200 to 599 and some up to 69990, but only `Crc16Block` is called there. A fault in `Crc32Block` that appears after many strides would therefore pass these two tests.

I want `Crc32Block` to see the same long lengths. The reason the long CRC-16 test gives for itself is that long blocks take another way where the CPU has one. The header describes `Crc32Block` as slicing by eight and mentions no second path, so I don't assume that one exists. Even so, the check is worthwhile: its expectation is simply the byte-wise result, and it would still be right if a faster path were introduced later.

The joining check has a similar limit. It cuts a block of 10000 bytes at 1000 and compares `Crc16Block` with `Crc16Block`. Both pieces are long, so a short piece that feeds a long one, or the reverse, is not tried by that check. There is no counterpart for CRC-32 beside it. Callers that receive data in chunks probably depend on the register being carried over correctly at arbitrary cuts.

For the cuts I use a block of 600 bytes and try each cut from 0 to 600, both ends included. A cut at 100 gives pieces of 100 and 500 bytes, and a cut at 300 gives two pieces of 300. The cuts at 0 and 600 leave one piece empty, and the register must then pass through unchanged. The expected value comes from the byte steps, not from another block call, so an error shared by both sides cannot hide. The existing check at 1000 stays as it is.

The byte steps need their own anchor, because every block comparison trusts them. The check value 0xCBF43926 is asserted today on the register that `ApCrc32Update` builds, not on what `Crc32Update` gives. I put `Crc16Update`, `Crc16Block`, `Crc32Update` and `Crc32Block` against the standard values for the same `digits` string. The plain CRC-16 must give 0x31C3 directly, without the two trailing zero bytes that the augmented form needs.

A small example shows why the two CRC-16 steps must not be confused. From register 0 with the byte 0x01, `Crc16Update` gives 0x1021, which is entry 1 of its table. `Crc16UpdateAug` gives 0x0001 for the same input, because the byte enters only at the low end. Feeding one zero byte moves the register to 0x0100, and a second zero byte brings it to 0x1021. Both are right, but they agree only after the two zero bytes.

That relation is stated in the header's comments, but no current test calls `Crc16UpdateAug`. I therefore grow an augmented register byte by byte over 300 pseudo-random bytes. At each length from 0 to 300 I complete a copy of it with two zero bytes and compare the result with `Crc16Block` from register 0. The start value matters here: with a non-zero start the two forms treat the initial register differently, so I keep to 0 and don't claim more.

Next comes the agreement between the headers. `ApCrc16Update` should equal `Crc16UpdateAug`, and `ApCrc32Update` should equal `Crc32Update`, with the arguments in the opposite order. In the augmented step the table index is the high byte of the register, not the data byte, so looping over all bytes from one register would touch a single table entry. I loop over all 65536 registers instead, with the bytes 0x00, 0x5A and 0xFF.

For CRC-32 the index is the low byte of the register combined with the data byte by exclusive or. All 256 byte values from one fixed register therefore reach the whole table. Four start registers are enough to bring different upper bits into the shifted part. For example, from register 0 the byte 1 must give 0x77073096 in both functions, which is the entry that the header asserts for its own table.

The long CRC-32 test needs the same data and lengths as the long CRC-16 test. Copying the generator and the length list would let the two drift apart, which is the very unevenness I want to remove. I move both into small helpers in the anonymous namespace. The generator keeps its seed and its multiplier, and the list keeps its six large lengths, so the CRC-16 test compares the same blocks as today.

The byte-wise loop also appears in both block tests, and the new tests need it several more times. I give it one helper per checksum, and the existing tests take their expected values from these. The short test keeps its starts, alignments and lengths, and both of its assertions still stand. A template over the two register types would save a few lines, but two plain functions read more easily in a test.

The bounds need some care. The long tests use a buffer of 70000 bytes, a largest length of 69990 and offsets of 0 and 3, so the last byte read lies inside the buffer. I keep those offsets for CRC-32 and don't add larger ones, because an offset of 15 would run past the end. The work stays modest: three starts, two offsets and 406 lengths make 2436 comparisons for each checksum.

If one of these tests fails, the message should lead straight to the case. The long block tests therefore print the offset, the length and the start register, the cut test prints the cut, and the step test prints the byte and the register. The byte is converted to `int` for printing, because a `uint8_t` would otherwise come out as a character. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -10,6 +10,34 @@
 #include "common/tpzcrc.h"
 
 namespace {
+
+// The same pseudo-random bytes on every run.
+std::vector<uint8_t> PseudoRandomBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t x = 12345;
+  for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  return data;
+}
+
+// The lengths of the long block tests: each one from 200 to 599, then a few
+// large ones; the largest is 69990.
+std::vector<size_t> LongLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 200; n < 600; ++n) lengths.push_back(n);
+  for (size_t n : {4095, 4096, 4097, 65536, 65537 + 15, 69990}) lengths.push_back(n);
+  return lengths;
+}
+
+// The CRCs of n bytes taken one byte step at a time: what the blocks must equal.
+uint16_t Crc16ByBytes(uint16_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = Crc16Update(crc, p[i]);
+  return crc;
+}
+
+uint32_t Crc32ByBytes(uint32_t crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = Crc32Update(crc, p[i]);
+  return crc;
+}
 
 TEST(ApStatusText, CodePartSelectsTheText) {
   struct Case {
@@ -46,9 +74,42 @@
   for (const char* p = digits; *p; ++p) crc32 = ApCrc32Update(static_cast<uint8_t>(*p), crc32);
   EXPECT_EQ(~crc32, 0xCBF43926u);  // the standard CRC-32 check value
 
+  // The plain steps and the blocks reach the same values without trailing zero bytes.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(digits);
+  const size_t n = std::strlen(digits);
+  EXPECT_EQ(Crc16ByBytes(0, bytes, n), 0x31C3);
+  EXPECT_EQ(Crc16Block(0, bytes, n), 0x31C3);
+  EXPECT_EQ(~Crc32ByBytes(0xFFFFFFFFu, bytes, n), 0xCBF43926u);
+  EXPECT_EQ(~Crc32Block(0xFFFFFFFFu, bytes, n), 0xCBF43926u);
+
   uint16_t sum = 0xFFFF;
   sum = UpdateChecksum(2, sum);
   EXPECT_EQ(sum, 1);
+}
+
+// ApCrc16Update is the augmented step and ApCrc32Update the reflected one. The
+// register picks the CRC-16 table entry, so that loop runs over all registers.
+TEST(ApMisc, ByteStepsAgreeAcrossTheHeaders) {
+  for (uint32_t reg = 0; reg < 0x10000; ++reg)
+    for (const uint8_t b : {0x00, 0x5A, 0xFF}) {
+      const uint16_t crc = static_cast<uint16_t>(reg);
+      ASSERT_EQ(ApCrc16Update(b, crc), Crc16UpdateAug(crc, b)) << "byte " << int{b} << ", from " << crc;
+    }
+  for (const uint32_t crc : {0u, 0x80000001u, 0x5A5A5A5Au, 0xFFFFFFFFu})
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t b = static_cast<uint8_t>(v);
+      ASSERT_EQ(ApCrc32Update(b, crc), Crc32Update(crc, b)) << "byte " << v << ", from " << crc;
+    }
+}
+
+// From register 0, two zero bytes bring the augmented step to the plain CRC-16.
+TEST(ApMisc, TwoZeroBytesCompleteTheAugmentedCrc16) {
+  const std::vector<uint8_t> data = PseudoRandomBytes(300);
+  uint16_t aug = 0;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(Crc16UpdateAug(Crc16UpdateAug(aug, 0), 0), Crc16Block(0, data.data(), n)) << n << " bytes";
+    if (n < data.size()) aug = Crc16UpdateAug(aug, data[n]);
+  }
 }
 
 // The block steps agree with the byte steps at every length and alignment
@@ -59,12 +120,8 @@
   for (const uint32_t start : {0u, 0xFFFFu, 0x1D0Fu, 0xFFFFFFFFu})
     for (size_t at = 0; at < 8; ++at)
       for (size_t n = 0; at + n <= sizeof data; ++n) {
-        uint16_t c16 = static_cast<uint16_t>(start);
-        uint32_t c32 = start;
-        for (size_t i = 0; i < n; ++i) {
-          c16 = Crc16Update(c16, data[at + i]);
-          c32 = Crc32Update(c32, data[at + i]);
-        }
+        const uint16_t c16 = Crc16ByBytes(static_cast<uint16_t>(start), data + at, n);
+        const uint32_t c32 = Crc32ByBytes(start, data + at, n);
         ASSERT_EQ(Crc16Block(static_cast<uint16_t>(start), data + at, n), c16) << "at " << at << ", " << n << " bytes";
         ASSERT_EQ(Crc32Block(start, data + at, n), c32) << "at " << at << ", " << n << " bytes";
       }
@@ -73,21 +130,42 @@
 // Long blocks take another way where the CPU has one: every length around
 // its steps (a lane of 16 bytes, four lanes, the tail) and any register.
 TEST(ApMisc, LongCrc16BlocksEqualTheByteSteps) {
-  std::vector<uint8_t> data(70000);
-  uint32_t x = 12345;
-  for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  std::vector<size_t> lengths;
-  for (size_t n = 200; n < 600; ++n) lengths.push_back(n);
-  for (size_t n : {4095, 4096, 4097, 65536, 65537 + 15, 69990}) lengths.push_back(n);
+  const std::vector<uint8_t> data = PseudoRandomBytes(70000);
+  const std::vector<size_t> lengths = LongLengths();
   for (const uint16_t start : {0x0000, 0xFFFF, 0x8001})
     for (size_t at : {0, 3})
       for (size_t n : lengths) {
-        uint16_t want = start;
-        for (size_t i = 0; i < n; ++i) want = Crc16Update(want, data[at + i]);
+        const uint16_t want = Crc16ByBytes(start, data.data() + at, n);
         ASSERT_EQ(Crc16Block(start, data.data() + at, n), want) << "at " << at << ", " << n << " bytes, from " << start;
       }
   // A block taken in two pieces gives what it gives whole.
   EXPECT_EQ(Crc16Block(Crc16Block(0, data.data(), 1000), data.data() + 1000, 9000), Crc16Block(0, data.data(), 10000));
+}
+
+// CRC-32 blocks over the same long lengths.
+TEST(ApMisc, LongCrc32BlocksEqualTheByteSteps) {
+  const std::vector<uint8_t> data = PseudoRandomBytes(70000);
+  const std::vector<size_t> lengths = LongLengths();
+  for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u})
+    for (size_t at : {0, 3})
+      for (size_t n : lengths) {
+        const uint32_t want = Crc32ByBytes(start, data.data() + at, n);
+        ASSERT_EQ(Crc32Block(start, data.data() + at, n), want) << "at " << at << ", " << n << " bytes, from " << start;
+      }
+}
+
+// Wherever a block is cut, the register carries over: short pieces before long
+// ones, long before short, and an empty piece at either end.
+TEST(ApMisc, BlocksCutAnywhereEqualTheWhole) {
+  const std::vector<uint8_t> data = PseudoRandomBytes(600);
+  const uint16_t whole16 = Crc16ByBytes(0xFFFF, data.data(), data.size());
+  const uint32_t whole32 = Crc32ByBytes(0xFFFFFFFFu, data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint8_t* rest = data.data() + cut;
+    const size_t left = data.size() - cut;
+    ASSERT_EQ(Crc16Block(Crc16Block(0xFFFF, data.data(), cut), rest, left), whole16) << "cut at " << cut;
+    ASSERT_EQ(Crc32Block(Crc32Block(0xFFFFFFFFu, data.data(), cut), rest, left), whole32) << "cut at " << cut;
+  }
 }
 
 TEST(ApMisc, MemoryAndFlags) {
